Reading the document and sheet names in a cell reference is harder to follow than it should be. ReadName reports an unclosed quote through a flag that callers must set to true beforehand, although Part and Reference simply return false on failure. Part then repeats the sheet-reading steps for a sheet after a document and for a sheet after a dollar sign. Make name reading report failure the way its neighbours do, and have Part state those sheet rules once. This is a cleanup only: every reference must convert, or be rejected, as it is today.

ReadName is the odd one out among the parser's private steps. Reference and Part return a bool and hand their result back through a reference parameter, while ReadName returns the text and reports failure through `bool& AOk`. It clears AOk when the closing quote is missing but never sets it, so its comment has to warn callers to start the flag as true. A caller that forgets this reads an uninitialised value, and nothing in the signature warns about it.

The cost shows in Part. It declares `ok` at the top, before the `#REF!` check that does not need it, and then tests it after each of three ReadName calls. The name lands in a local `name` in two of those calls and directly in `APart.Sheet` in the third. The dollar branch even assigns `APart.HasSheet = ok` just before returning false when ok is false, so on the path that continues the value is always true.

The branches also hide how similar they are. After a document, Part skips an optional `$`, reads a name and marks the sheet as given. After a leading `$`, it skips the `$`, reads a name and marks the sheet as given. Only the remaining case differs: the first name is already the sheet, and it counts as given only when it is not empty.

I make ReadName return bool and fill `QString& AName`, which matches Part and Reference. It clears AName first, because Part passes the same `APart.Sheet` twice when a document is present, and without the clear the sheet would be appended to the document name. The alternative of returning a std::optional would also remove the flag, but it would add a third convention to a class that already has a good one.

With the bool result, the quoted loop becomes simpler too. It can run while APosition is below AFinish, and falling out of it means that no closing quote was found, so `return false` sits after the loop. Inside, a quote that is not followed by another ends the name with true. For a doubled quote I step over the second one and let the ordinary `AName += c` append the character, since c is the quote at that point. This drops the separate append and the `continue`.

In Part I read the first name straight into `APart.Sheet` and set HasSheet from whether it is empty. If `#` follows, that name moves to `APart.Document`. One condition then decides whether a `$` may be skipped: either a document was read, or APosition is still at start. When there was a document or such a `$`, a single ReadName call reads the sheet and HasSheet becomes true. I do not move the document handling into a helper of its own, because the `$` rule depends on it and the two read better together.

Take `'a.ods'#$Sheet1.A1`. Today the first call gives `a.ods`, the `#` branch stores it as Document, skips `#` and `$`, and reads `Sheet1`. With the new lines Sheet briefly holds `a.ods`, hasDocument is true, Document takes the value, hasDollar is true because of the document, and the second call replaces Sheet with `Sheet1`. Both leave HasSheet true and APosition at the dot. For `'O''Brien'.A1` both loops produce `O'Brien` and stop at the dot, and there is no second read.

Some edge cases have to survive exactly. In `$.A1` the name after the dollar is empty, yet HasSheet is true today, so I set it to true unconditionally after the second read instead of testing for emptiness again. In `''$Sheet1.A1` the first name is empty but APosition has moved from 0 to 2, so the `$` is not a leading one; the present code takes no branch and rejects the text at the dot check, and the `APosition == start` test keeps that. `Sheet1$.A1` is rejected at the same check for the same reason. A plain `.A1` still leaves HasSheet false.

An unclosed quote such as `'Sheet1.A1` runs to AFinish. Today AOk becomes false and Part returns false; in the new form ReadName itself returns false and Part passes it on. Sheet may then hold partial text where it used to stay empty, but a false from Part makes Reference return false before it uses either side, so no partial name can reach the output.

The tests already compare the results of Convert and ConvertAddress with expected strings, so any case they lack fits there without touching the private steps. I would pin down a document with and without `$` before its sheet, a doubled quote inside a quoted name, an unclosed quote, an empty sheet after `$`, and the misplaced dollar in `''$Sheet1.A1`. The rejected ones should give an empty string. Since ReadName is private to the parser class, its new signature reaches no other code, and the comment above it changes together with its contract.

@@ -113,7 +113,7 @@
 private:
     bool Reference(qsizetype AFinish, QString& AResult);
     bool Part(qsizetype& APosition, qsizetype AFinish, TReferencePart& APart);
-    QString ReadName(qsizetype& APosition, qsizetype AFinish, bool& AOk);
+    bool ReadName(qsizetype& APosition, qsizetype AFinish, QString& AName);
     int ExternalLink(const QString& ADocument);
 
     TgmCustomSpreadSheet* FWorkbook;
@@ -126,38 +126,33 @@
 
 // Reads a document or sheet name and leaves APosition just after it. A quoted name may hold any
 // character, with a doubled quote standing for one; an unquoted name stops before # $ . : or ],
-// and may be empty. AOk is cleared when the closing quote is not found before AFinish but is never
-// set, so callers start it as true.
-QString TgmSpreadSheetODSFormulaParser::ReadName(qsizetype& APosition, qsizetype AFinish, bool& AOk)
-{
-    QString name;
+// and may be empty. The name replaces whatever AName held. False means the closing quote was not
+// found before AFinish; AName is then incomplete.
+bool TgmSpreadSheetODSFormulaParser::ReadName(qsizetype& APosition, qsizetype AFinish, QString& AName)
+{
+    AName.clear();
     if (APosition < AFinish && (FText[APosition] == u'\'' || FText[APosition] == u'"')) {
         const QChar quote = FText[APosition++];
-        for (;;) {
-            if (APosition >= AFinish) {
-                AOk = false;
-                return name;
-            }
+        while (APosition < AFinish) {
             const QChar c = FText[APosition++];
             if (c == quote) {
-                if (APosition < AFinish && FText[APosition] == quote) {
-                    name += quote;
-                    ++APosition;
-                    continue;
-                }
-                return name;
+                if (APosition >= AFinish || FText[APosition] != quote)
+                    return true;
+                // The second quote of a pair is skipped; the first is added below.
+                ++APosition;
             }
-            name += c;
-        }
+            AName += c;
+        }
+        return false;
     }
     while (APosition < AFinish) {
         const QChar c = FText[APosition];
         if (c == u'#' || c == u'$' || c == u'.' || c == u':' || c == u']')
             break;
-        name += c;
+        AName += c;
         ++APosition;
     }
-    return name;
+    return true;
 }
 
 // Reads one side of a reference up to a colon, a closing bracket or AFinish. The first name read
@@ -165,35 +160,29 @@
 // given. Returning true with Invalid set means the side was read but points nowhere.
 bool TgmSpreadSheetODSFormulaParser::Part(qsizetype& APosition, qsizetype AFinish, TReferencePart& APart)
 {
-    bool ok = true;
     if (FText.sliced(APosition).startsWith(u"#REF!")) {
         APart.Invalid = true;
         APosition += 5;
         return true;
     }
     const qsizetype start = APosition;
-    QString name = ReadName(APosition, AFinish, ok);
-    if (!ok)
-        return false;
-    if (APosition < AFinish && FText[APosition] == u'#') {
-        // A document: its sheet follows, always absolute.
-        APart.Document = name;
+    if (!ReadName(APosition, AFinish, APart.Sheet))
+        return false;
+    APart.HasSheet = !APart.Sheet.isEmpty();
+    const bool hasDocument = APosition < AFinish && FText[APosition] == u'#';
+    if (hasDocument) {
+        // The name was a document: its sheet follows, always absolute.
+        APart.Document = APart.Sheet;
         ++APosition;
-        if (APosition < AFinish && FText[APosition] == u'$')
-            ++APosition;
-        name = ReadName(APosition, AFinish, ok);
-        if (!ok)
+    }
+    // A dollar sign may stand only directly before the sheet: at the start or after a document.
+    const bool hasDollar = APosition < AFinish && FText[APosition] == u'$' && (hasDocument || APosition == start);
+    if (hasDollar)
+        ++APosition;
+    if (hasDocument || hasDollar) {
+        if (!ReadName(APosition, AFinish, APart.Sheet))
             return false;
-        APart.HasSheet = true;
-        APart.Sheet = name;
-    } else if (APosition < AFinish && FText[APosition] == u'$' && APosition == start) {
-        ++APosition;
-        APart.Sheet = ReadName(APosition, AFinish, ok);
-        APart.HasSheet = ok;
-        if (!ok)
-            return false;
-    } else if (!name.isEmpty()) {
-        APart.Sheet = name;
+        // Here the sheet counts as given even when its name is empty.
         APart.HasSheet = true;
     }
     if (APart.HasSheet && APart.Sheet == u"#REF!")
